The tests of the volume overlay around its opening, closing and failure to open say nothing about a learning mode being open underneath. There, "返回" could leave the mode instead of just closing the overlay, and no check here would notice. Please cover the overlay over the reading mode: the arrow keys move its volume, the first Back only closes it, and the next Back goes home, for both the soft key and Escape.

The checks at the end of the existing overlay test send command 40073 to an overlay that is already open and expect `volumeImage.width` to be 0 afterwards. The test after it sets `failVolume` and expects `HandleCommand` to return 1 with the overlay still closed. Neither enters a learning mode first. That matters because Back has two possible meanings inside a mode: close the overlay, or leave the mode. If the overlay stopped taking Back first, a learner adjusting the volume while reading would be sent to the home screen, and these checks would still pass.

I want a test that enters the reading mode, opens the overlay with 40073 and presses Back twice. After the first press the overlay must be gone, while `learningMode` is still `kModeReading`, the courseware is still open and bar 133 is still up. After the second press `learningMode` must be `kModeHome`, with `quit` still false. Checking only that the overlay closes would be too weak, because a press that both closed it and left the mode would also satisfy that. With the overlay wrongly passing Back through, the first press would give `kModeHome` (0) where the test expects `kModeReading` (2).

The arrow keys deserve a check in the same place, since a mode has its own use for them. While the overlay is up, Down must lower `app.volume` by 2 and Up must bring it back. From a level of 40, the test expects 38 and then 40. I read the starting level from `app.volume` rather than writing a number down, so the test does not depend on the fake device's default. The overlay should get the keys before the mode does, because the volume commands are common to all modes as far as I know; that is an inference that running the test will confirm.

Back reaches the program by two routes, the left soft key and Escape, and the test needs each of them twice. A small fixture helper, `PressBack`, takes the route as a flag and asserts that the soft key could be pressed at all. Sending the Back command straight to `HandleCommand` would be shorter, but it would skip the key and bar handling that the learner actually uses. I open the overlay through `HandleCommand` because the neighbouring tests do so, and I do not want to rely on the reading menu listing the item.

The loop runs once per route and restarts the program after each round, so the second round starts from a fresh window and a fresh fake device. The data folder persists between rounds, so the reading mode should reopen its last courseware without showing the list. That is why `EnterReading` expects the list only in the first round, and the flag's order, true then false, matches this. A comment in the test should say so, since the same flag otherwise means only the route. Nothing in the program itself has to change.

@@ -50,6 +50,15 @@
     ASSERT_TRUE(CoursewareFile::IsOpen(app.coursewareFile));
     EXPECT_EQ(fake->dialogs.runs.size(), expectList ? 1u : 0u);
     fake->dialogs.runs.clear();
+  }
+
+  // Back as the learner gives it: the bar's left soft key, or Escape.
+  void PressBack(bool softKey) {
+    if (softKey) {
+      ASSERT_TRUE(fake->PressLeftSoftKey());
+    } else {
+      fake->KeyDown(VK_ESCAPE);
+    }
   }
 
   test::TempDir docs;
@@ -183,6 +192,34 @@
   EXPECT_EQ(app.volumeImage.width, 0);
 }
 
+// Over a learning mode the overlay takes the arrow keys and the first "返回";
+// only the next one leaves the mode.
+TEST_F(MenuCommandsTest, VolumeOverlayInsideAModeTakesBackBeforeTheMode) {
+  for (const bool softKey : {true, false}) {
+    SCOPED_TRACE(softKey ? "soft key" : "Escape");
+    EnterReading(softKey);  // the list comes up in the first round only
+    AppContext& app = App();
+    HandleCommand(&app, 40073);
+    fake->DispatchAll();
+    ASSERT_NE(app.volumeImage.width, 0);
+    const int start = app.volume;
+    fake->KeyDown(VK_DOWN);
+    EXPECT_EQ(app.volume, start - 2);
+    fake->KeyDown(VK_UP);
+    EXPECT_EQ(app.volume, start);
+    PressBack(softKey);
+    EXPECT_EQ(app.volumeImage.width, 0);
+    EXPECT_EQ(app.learningMode, kModeReading);
+    EXPECT_TRUE(CoursewareFile::IsOpen(app.coursewareFile));
+    EXPECT_EQ(fake->menuBar.barId, 133);
+    PressBack(softKey);
+    EXPECT_EQ(app.learningMode, kModeHome);
+    EXPECT_FALSE(fake->quit);
+    Stop();
+    Start();
+  }
+}
+
 TEST_F(MenuCommandsTest, VolumeThatCannotBeReadLeavesTheOverlayClosed) {
   fake->audio.failVolume = true;
   EXPECT_EQ(HandleCommand(&App(), 40073), 1);
